The drag-out tests only ever play another program that copies. The test drop target always answers with a copy and never looks at which effects the shell offers it. A drag that offers a move as well therefore goes untested, and so does the report that the other program took the files away.

Please cover two left-button drags of one file list onto the other program's window. In one, a move is offered and chosen, and must be reported back as a move. In the other, only a copy is offered, and the target must see no move.

`Receiver` stands in for another program's drop target, but it can only play one kind of program. `DragEnter`, `DragOver` and `Drop` each write `DROPEFFECT_COPY` into `*effect`. By the platform's contract, `*effect` arrives in `DragEnter` holding the effects the source allows, and the present code overwrites that value without reading it. A test can therefore learn that the drag entered and which paths arrived, but not what was offered.

The gap matters because `DragFilesOut` takes a `move` argument that decides whether a move is offered besides a copy, and `MovedAway` tells whether the resulting effect includes a move. An error in either could mislead the shell about files that another program has taken. With a target that always copies, a regression in the `move` argument or in the reported effect would pass unnoticed.

I give `Receiver` two fields. `takes` is the effect it answers with in all three methods, and `offered` keeps the incoming value of `*effect` from `DragEnter`. `takes` starts as `DROPEFFECT_COPY`, so a test that leaves it alone gets the same answers as today. The read into `offered` has to come before the write of `takes`, because both use the same `DWORD`. A second receiver class for moves would repeat the whole COM interface for the sake of one differing value, so a field is the better fit.

The new cases call `DragFilesOut` directly instead of going through a directory window. The right button is what drags a move out of such a window, so a test by that route would also depend on how the window turns a press into a drag. A direct call lets me set `move` to true or false while the same left button holds the drag, which keeps the two cases comparable. The fixture gets a helper, `DragToReceiver`, which makes the file, performs the gesture and returns the effect.

The gesture needs some care, because `DragFilesOut` does not return until the user lets go. The helper presses the button inside the other window and pumps messages for 100 ms so that the press is processed. The movement and the release then come from a second thread while the drag runs. That thread moves the cursor in four steps, from 40 to 100 pixels inside the window's corner, and every step stays within the 220 by 160 window. It releases the button whatever the drag does, so `hand.join()` finishes even if the drag returns early.

Take the drag that offers a move, with `DROPEFFECT_COPY` being 1 and `DROPEFFECT_MOVE` being 2. Under the present lines the target answers 1, so `MovedAway` should be false and its true result is never reached through a real drop. With `takes` set to `DROPEFFECT_MOVE`, the target answers 2, the effect that comes back should include the move, and `MovedAway` should be true. `offered` should have both bits set. In the drag with `move` false, `offered` should have the copy bit and lack the move bit, and `MovedAway` should be false.

I check single bits of `offered` rather than the whole value. The promise of `DragFilesOut` concerns copy and move, and a test that demanded exactly 3 or 1 would also forbid any other effect bit, which is not the point here. Both cases also expect one received path, which guards against a copy-only check passing merely because the target was never reached. In that situation `offered` would still be `DROPEFFECT_NONE`, so the copy bit check would fail as well.

The move case does not check whether the file still exists. `Receiver` only records paths and never removes anything, so the file's presence afterwards would say nothing about how a real program behaves. What the shell does after a reported move is a separate question, and these tests stay with the offer and the reported effect.

@@ -30,11 +30,12 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     entered = true;
-    *effect = DROPEFFECT_COPY;
+    offered = *effect;
+    *effect = takes;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
+    *effect = takes;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
@@ -51,9 +52,11 @@
       }
       ReleaseStgMedium(&m);
     }
-    *effect = DROPEFFECT_COPY;
+    *effect = takes;
     return S_OK;
   }
+  DWORD takes = DROPEFFECT_COPY;    // the effect this program chooses
+  DWORD offered = DROPEFFECT_NONE;  // the effects the drag came in with
   bool entered = false;
   std::vector<std::string> files;
 };
@@ -91,6 +94,27 @@
     DestroyWindow(other_);
     if (ole_) OleUninitialize();
     DirWinTest::TearDown();
+  }
+  // Drags REPORT.TXT by the left button within the other program's window
+  // and lets go there; the effect DragFilesOut reports.
+  DWORD DragToReceiver(bool move) {
+    MakeFile("REPORT.TXT", 10);
+    RECT r{};
+    GetWindowRect(other_, &r);
+    Input(0, POINT{r.left + 20, r.top + 20});
+    Input(MOUSEEVENTF_LEFTDOWN);
+    PumpFor(100);
+    std::thread hand([=] {
+      for (int i = 2; i <= 5; ++i) {
+        Sleep(150);
+        Input(0, POINT{r.left + 20 * i, r.top + 20 * i});
+      }
+      Sleep(300);
+      Input(MOUSEEVENTF_LEFTUP);
+    });
+    DWORD effect = DragFilesOut({dir_ + "\\REPORT.TXT"}, move, MK_LBUTTON);
+    hand.join();
+    return effect;
   }
   bool ole_ = false;
   HWND other_ = nullptr;
@@ -133,6 +157,25 @@
       << "a copy leaves the file where it was";
 }
 
+// A drag that may move offers a copy too; the other program's choice of
+// the move comes back to the shell.
+TEST_F(DragOutTest, AMoveTheOtherProgramChoosesIsReportedAsAMove) {
+  receiver_.takes = DROPEFFECT_MOVE;
+  DWORD effect = DragToReceiver(true);
+  EXPECT_NE(receiver_.offered & DROPEFFECT_COPY, 0u);
+  EXPECT_NE(receiver_.offered & DROPEFFECT_MOVE, 0u);
+  EXPECT_EQ(receiver_.files.size(), 1u);
+  EXPECT_TRUE(MovedAway(effect));
+}
+
+TEST_F(DragOutTest, ADragThatOnlyCopiesOffersNoMove) {
+  DWORD effect = DragToReceiver(false);
+  EXPECT_NE(receiver_.offered & DROPEFFECT_COPY, 0u);
+  EXPECT_EQ(receiver_.offered & DROPEFFECT_MOVE, 0u);
+  EXPECT_EQ(receiver_.files.size(), 1u);
+  EXPECT_FALSE(MovedAway(effect));
+}
+
 // Inside the shell a drag stays the shell's: let go on the desktop, it
 // reaches no other program.
 TEST_F(DragOutTest, OverTheShellsOwnWindowsTheDragStaysTheShells) {
